In the emoji picker, the section title that stays pinned at the top of the list lets the pointer through to the emoji scrolled underneath it. Moving over the title tints a covered emoji and can bring up its tooltip, and a click there chooses an emoji the user can barely see. The pinned title should behave as a title: the covered part of an emoji must not react to the pointer, while the part still showing below the title stays usable. Scrolling with the wheel over the title, and the look of the list passing beneath it, should stay as they are.

The sticky header is a sibling of the scroll area, drawn after it and placed over its top edge. It has an id, a position and a translucent background, but no listener and no `occlude()`. In this framework `occlude()` is the setter that blocks hover and mouse events for whatever is painted beneath an element, so a plain div with a background does not stop them. The pointer therefore acts on the cells under the header as if the header were absent.

Every cell is built the same way, wherever its row lies. `cell` gives the whole 36 px box the pointer cursor, the hover tint, the click listener and the tooltip, and it receives nothing that tells it about the header. The row loop passes the section, the index, the entry and the search state, but no geometry. That missing piece of information is the cause.

The harm is more than cosmetic. The click listener calls `apply_emoji` with the covered entry, so a click on the title changes the callout or the document icon. With the background at 0.8 alpha, the user sees at most a faint trace of the emoji that is about to be chosen.

The shortest answer would be `occlude()` on the header. I decide against it because it blocks mouse events for everything beneath, and the scroll area is beneath too. The wheel would then probably stop working while the pointer rests on the title. The thumb's group hover might go out as well, since the group belongs to the frame behind the header. Passing the wheel on by hand would mean repeating scrolling that the framework already does.

Swallowing presses on the header is the other easy option. It would stop the click, but the hover tint, the pointer cursor and the tooltip would still come from the covered cell. The title would look clickable and do nothing, which is only half a repair.

Leaving covered rows out of the content would change the look, because the emoji would vanish at the header's lower edge instead of passing under the translucent surface. So I keep drawing every glyph where it is now and change just which area of a cell reacts. The header itself stays passive, and the wheel keeps travelling the way it does today.

The cells need to know where the header ends, and the header's position is currently worked out in `list_frame_element`, after the content has been built. I move that calculation into `list_frame` and store `sticky_top` in `ListFrame`, together with `covered_to`, the header's lower edge in content coordinates. The header and the cells then read the same numbers and cannot drift apart. The formula for the header's top stays the same, so the header is drawn at the same place.

Take a scroll top of 500 with the next section starting at 510. `sticky_top` is 10 minus `TITLED_HEADER_HEIGHT`, and adding the scroll top and the header height back gives a `covered_to` of 510. That is exactly where the next section begins, so a header being pushed away covers no row of the section that follows. When the next section is far off, `sticky_top` is 0 and `covered_to` is 500 plus the header height.

For each row, `hidden_part` takes the distance from the row's top to `covered_to` and clamps it to the range from 0 to `CELL_SIZE`. Suppose a row starts 20 px above the header's lower edge. Today all 36 px of each of its cells react, including the 20 px under the title. With the new lines `hidden_part` gives 20, and the reacting area is a strip 16 px high that starts 20 px down the cell. A row that starts 40 px above that edge gives 36, so its cells are plain glyphs with no cursor, tint, click or tooltip.

A partly covered cell needs two areas, so I separate the drawn box from the button behaviour. `emoji_button` takes any div and adds the cursor, the tint, the listeners and the tooltip, while `cell` decides which div that is. For an uncovered cell it is the whole box, with the same id and size as before. For a partly covered one it is a strip with its own id inside that box. The strip goes in before the glyph, so its tint is painted behind the emoji, as the box background is now. The tint then fills just the strip, which matches what can be clicked.

The strip gets an explicit width and height and sits in a separate absolutely positioned holder. I do not want to rely on how `ui::tooltip` treats an absolutely positioned element, because it may wrap what it is given. With a fixed size inside the holder, the strip lands in the right place either way.

Rounding needs care at one common position. After a jump to a section, the scroll top equals the section's top, and the first row should begin right at the header's lower edge. A tiny floating-point difference could make that row count as covered by a fraction of a pixel and turn ordinary cells into strips. `hidden_part` therefore treats anything below half a pixel as 0, the same tolerance that `current_section` uses when it picks the section.

During a search there is no sticky header, because it is drawn just when `searching` is false and there are sections. `list_frame` fills in the two new fields under the same condition, expressed through the empty query. Otherwise `covered_to` stays 0, and since no row starts above the content's top, `hidden_part` gives 0 for each row. Search results keep the whole cell as the button, together with the highlight background and the hover that moves the highlight.

A test should render the full list, scroll so that a row is partly under the title, and click once on the title and once just below it in the same column. The first click must leave the icon as it was and the second must choose that emoji. It should also scroll a row fully under the title and check that neither hover nor click does anything there. A wheel event over the title must still move the list, and a jump to a section followed by a click on the top of its first cell must choose that cell. The signatures of the public geometry functions do not change, so their callers, such as the key handling with `scroll_top_showing`, are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the emoji popover anew for each rendered frame and supplies the geometry it rests on. The
  * query text and the scroll handle's offset are turned into one ListFrame, which the list, the
- * sticky header, the scroll thumb and the footer all read, so they agree on what is in view.
+ * sticky header, the scroll thumb and the footer all read, so they agree on what is in view and on
+ * what the sticky header covers.
  * Handlers change the open picker stored in the editor's overlay, or its field and scroll handle,
  * and then ask for a redraw; choosing an emoji goes through apply_emoji. A handler looks the
  * picker up again when it runs, because the overlay may have changed since the frame was built.
@@ -58,6 +59,12 @@
     // Index into sections. It is 0 for an empty list too, so check that sections is not empty
     // before indexing with it.
     std::size_t current = 0;
+    // The sticky header's top edge, counted from the viewport's top: 0, or negative while the next
+    // title pushes the header away.
+    float sticky_top = 0;
+    // The sticky header's bottom edge in content coordinates. It stays 0 when there is no sticky
+    // header, and no row starts above 0, so nothing counts as covered then.
+    float covered_to = 0;
 };
 
 // The order matters: the height comes from the sections, the clamped top needs the height, and the
@@ -69,6 +76,18 @@
     f.height = emoji::sections_height(f.sections);
     f.top = scroll_top(scroll.offset().y, f.height);
     f.current = current_section(f.sections, f.top);
+    // A search has no sticky header.
+    if (query.empty() && !f.sections.empty()) {
+        // The last section has no successor to push its header away; infinity makes the min below
+        // yield 0, which keeps that header at the top.
+        const float next =
+            f.current + 1 < f.sections.size() ? f.sections[f.current + 1].top : std::numeric_limits<float>::infinity();
+        // The next title pushes the sticky one out of view. When the next section is 10 px below
+        // the viewport's top, the sticky header sits at 10 - TITLED_HEADER_HEIGHT, so its bottom
+        // edge touches the next title; farther away the result is capped at 0.
+        f.sticky_top = std::min(next - f.top - emoji::TITLED_HEADER_HEIGHT, 0.f);
+        f.covered_to = f.top + f.sticky_top + emoji::TITLED_HEADER_HEIGHT;
+    }
     return f;
 }
 
@@ -76,25 +95,22 @@
 // still built.
 bool meets_viewport(float top, float bottom, float s) { return top <= s + VIEWPORT_HEIGHT && s <= bottom; }
 
-// Builds one emoji button; k is the entry's index within its section. The id packs both indexes
-// into one number, so section 2, entry 5 gives 20005, and ids stay unique while a section has
-// fewer than 10000 entries.
-fw::AnyElement cell(Editor& ed, std::size_t section, std::size_t k, const emoji::EmojiEntry& entry, bool searching,
-                    std::size_t highlight, EditorContext& cx) {
+// How many pixels of the row that starts at t lie under the sticky header, counted from the row's
+// top: 0 for a free row, CELL_SIZE for one that is covered completely. A row that starts 20 px
+// above the header's bottom edge gives 20. Less than half a pixel is taken for rounding, so the
+// first row of a section just jumped to counts as free.
+float hidden_part(const ListFrame& f, float t) {
+    const float hidden = std::clamp(f.covered_to - t, 0.f, CELL_SIZE);
+    return hidden < 0.5f ? 0.f : hidden;
+}
+
+// Makes `box` react to the pointer as the button of one emoji: cursor, hover tint, click and
+// tooltip. The box is a whole cell, or the part of a cell that the sticky header leaves free. It
+// needs an id of its own; k is the entry's index within its section.
+fw::AnyElement emoji_button(fw::Div box, Editor& ed, std::size_t k, const emoji::EmojiEntry& entry, bool searching,
+                            EditorContext& cx) {
     const auto [kind, target] = picker_target(ed);
-    auto box = fw::div()
-                   .id(fw::ElementId("emoji", static_cast<std::int64_t>(10000 * section + k)))
-                   .size(CELL_SIZE)
-                   .flex_none()
-                   .rounded(4)
-                   .flex()
-                   .items_center()
-                   .justify_center()
-                   .cursor_pointer()
-                   .text_size(24)
-                   .line_height(36)
-                   .child(std::string(entry.emoji));
-    if (searching && k == highlight) box.bg(tint(0.10f));
+    box.cursor_pointer();
     box = style::hover_bg(std::move(box), tint(0.10f));
     if (searching) {
         // Hovering moves the same highlight that the arrow keys move, so the keys carry on from
@@ -118,6 +134,42 @@
             e.apply_emoji(kind, target, *entry, true, w, c);
         }));
     return fw::into_any(ui::tooltip(std::move(box), entry.zh_name, std::nullopt));
+}
+
+// Builds one emoji cell; k is the entry's index within its section. The id packs both indexes
+// into one number, so section 2, entry 5 gives 20005, and ids stay unique while a section has
+// fewer than 10000 entries. The top `hidden` pixels lie under the sticky header and do not react
+// to the pointer. The header does not occlude them itself, because that would also keep the wheel
+// from the list.
+fw::AnyElement cell(Editor& ed, std::size_t section, std::size_t k, const emoji::EmojiEntry& entry, bool searching,
+                    std::size_t highlight, float hidden, EditorContext& cx) {
+    auto box = fw::div()
+                   .id(fw::ElementId("emoji", static_cast<std::int64_t>(10000 * section + k)))
+                   .size(CELL_SIZE)
+                   .flex_none()
+                   .rounded(4)
+                   .flex()
+                   .items_center()
+                   .justify_center()
+                   .text_size(24)
+                   .line_height(36);
+    if (hidden > 0) {
+        // The emoji is still drawn in full, since it shows faintly through the header. With
+        // hidden = 20 the button is the strip of 16 px below the header; a cell that is covered
+        // completely has no button.
+        box.relative();
+        if (hidden < CELL_SIZE) {
+            auto strip = fw::div().id("emoji-free-part").w(CELL_SIZE).h(CELL_SIZE - hidden).rounded(4);
+            // Added before the emoji, so that the hover tint is painted behind it.
+            box.child(fw::div().absolute().top(hidden).left(0).child(
+                emoji_button(std::move(strip), ed, k, entry, searching, cx)));
+        }
+        box.child(std::string(entry.emoji));
+        return fw::into_any(std::move(box));
+    }
+    box.child(std::string(entry.emoji));
+    if (searching && k == highlight) box.bg(tint(0.10f));
+    return emoji_button(std::move(box), ed, k, entry, searching, cx);
 }
 
 // Gives the content its full height so the scroll range is right, but builds just the rows that
@@ -145,8 +197,9 @@
             // The last row may be partly filled, so its end is cut to the section's size to keep
             // sec.entry(k) in range.
             const std::size_t end = std::min(sec.size(), (r + 1) * emoji::PICKER_COLUMNS);
+            const float hidden = hidden_part(f, t);
             for (std::size_t k = r * emoji::PICKER_COLUMNS; k < end; ++k)
-                row.child(cell(ed, i, k, sec.entry(k), searching, highlight, cx));
+                row.child(cell(ed, i, k, sec.entry(k), searching, highlight, hidden, cx));
             content.child(std::move(row));
         }
     }
@@ -173,19 +226,13 @@
                     .track_scroll(picker.grid.handle)
                     .child(list_content(ed, f, searching, highlight, cx)));
     if (!searching && !f.sections.empty()) {
-        // The last section has no successor to push its header away; infinity makes the min below
-        // yield 0, which keeps that header at the top.
-        const float next =
-            f.current + 1 < f.sections.size() ? f.sections[f.current + 1].top : std::numeric_limits<float>::infinity();
-        // The next title pushes the sticky one out of view. When the next section is 10 px below
-        // the viewport's top, the sticky header sits at 10 - TITLED_HEADER_HEIGHT, so its bottom
-        // edge touches the next title; farther away the result is capped at 0.
-        const float top = std::min(next - f.top - emoji::TITLED_HEADER_HEIGHT, 0.f);
+        // The header lets the pointer through, so that the wheel still scrolls the list under it;
+        // the cells leave out the part that it covers, see hidden_part.
         frame.child(fw::div()
                         .id("emoji-sticky-header")
                         .absolute()
                         .left(0)
-                        .top(top)
+                        .top(f.sticky_top)
                         .w_full()
                         .bg(surface(0.8f))
                         .child(section_header(f.sections[f.current].title, emoji::TITLED_HEADER_HEIGHT)));
